DrawingHelper moves a window to its rectangle once and afterwards resizes it without moving it. Today a window counts as placed even when that first placement fails. Every later call then ignores the position, and a call with an unchanged size does nothing, so the window stays in the wrong spot. Ids of closed windows are also remembered forever, so a new window with a reused id is never positioned.

A failed first placement should leave the window due for full placement on the next call. Ids of closed windows should be forgotten the next time the helper sizes a window or brings one forward. Windows already placed must keep their position as now.

The behaviour of setAppWindowSize depends on whether the id is in sizedWindows_. If it is not, the window is moved and sized with kPlacementFlags. If it is, SWP_NOMOVE is added and the rectangle's x and y no longer matter. So membership in that set has to mean that the window really was put in its position at some point.

The present code does not guarantee this. It inserts the id and then returns whatever plat::SetWindowPos reports. When the first SetWindowPos fails, the function returns false, but the id stays in the set. From then on the window is treated as one the user may have dragged, although it never reached its starting position.

A concrete case shows the effect. Take a window of 1000 x 560 at (0, 0) and the rectangle (460, 260, 1000, 560). Suppose the first call fails in SetWindowPos. On the second call known is true and both sizes are equal, so the function returns false before it tries anything, and the window stays at (0, 0). With a rectangle of 1500 x 840 the second call does get through, but with SWP_NOMOVE, so the window grows in place and still ignores x and y.

After the fix, the failed first call takes the id out again. The second call sees known as false, skips the equal-size return and sends the full rectangle with kPlacementFlags. If that succeeds, the window is at (460, 260) and the id stays recorded. WindowActivity.cpp ignores the result of setAppWindowSize, so a failure there passes silently, and a later call is the only chance to put things right.

The obvious repair is to insert the id only after SetWindowPos has succeeded, but I don't want that. The window layer hands every position change to the native event filters before applying it, and a move can also land the window on another screen. Either could probably lead back into setAppWindowSize for the same window while the outer call is still running. With a late insert, that nested call would count as a first placement too and move the window again, possibly more than once.

So I keep the insert ahead of SetWindowPos and erase the id when the call fails and known was false. A nested call then sees the id and only resizes, exactly as it does today. If the nested resize works and the outer move fails, erasing is still right, because the nested call carried SWP_NOMOVE and the window has not been positioned.

The erase must depend on known. If a resize fails for a window that was placed earlier, its record has to survive, otherwise the next call would pull a dragged window back to the computed position. Such a window needs no special retry: its size still differs from the rectangle, so the next call with that rectangle attempts the resize again.

The second way the set goes wrong is age. Nothing in setAppWindowSize removes an id when its window closes, and the ids are native window ids, which a windowing system is free to hand out again. Suppose id 7 was placed and closed, and a new window receives 7 at 1000 x 560. The rectangle (460, 260, 1000, 560) then ends in the equal-size return, and the new window is never moved. If the record of 7 is dropped in between, the same call places it.

To find closed windows I can use GetWindowInfo, which fails for an id that is no top-level window of this program. A small forgetClosedWindows walks the set and erases the ids for which that call fails. It needs the same cbSize preparation that setAppWindowSize does by hand, so both go through one readWindowInfo. Listening for the destruction of each window would be more immediate, but setAppWindowSize receives only an id, and DrawingHelper is not a QObject that could own such a connection safely.

This check runs in two places. In setAppWindowSize it goes before the window's own info is read, so a call with a dead id also clears that id before returning false. In toForeground it goes before the window is shown and before winId() is asked for, because either may create the native window, and the new one could receive an old id. If an id is closed and reused with no helper call in between, the check cannot tell the two windows apart; I accept that, since the id alone carries no more information. The set holds very few entries, so the walk costs next to nothing.

Some things must not move. appWindowId_ is still assigned first, because the event filter relies on learning the id even when nothing is resized. The Info line keeps its wording and its place before the change. The return value still follows SetWindowPos, so a successful call gives true and a failed one false. Two comments do need correcting: x and y are ignored once a window has been placed, not simply from the second call on, and the equal-size shortcut also has to spare a window whose first placement failed.

A test should pin down that a placed window called again with a new size and another position keeps its position, and that an equal size then returns false. For the failure, a test needs a way to make the first SetWindowPos fail while GetWindowInfo still succeeds; a native event filter that closes the window during the request may serve, but I still have to check how the window layer reacts to that. For reuse, the simplest observable step is to close a placed window, call the helper for another one, and then place a window that has the old id, if the test platform ever repeats ids.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 
 #include "common/logging/HLXLogLine.h"
 #include "platform/gui/NativeWindow.h"
@@ -18,6 +19,10 @@
 // resulting rectangle is meant for setAppWindowSize. That call also records the window id, and
 // toForeground records the activation; the native event filter reads both. The minimized-start
 // flag stands apart from the instances and is shared by the whole process.
+//
+// An instance also remembers which windows it has placed, because a placed window is only resized
+// later on. A first placement that fails is taken out of that record again, and the ids of closed
+// windows are dropped by the next setAppWindowSize or toForeground.
 constexpr double kBaseDpi = 96.0;
 constexpr double kBaseWidth = 1000.0;
 constexpr double kBaseHeight = 560.0;
@@ -26,6 +31,24 @@
 constexpr unsigned kPlacementFlags = plat::SWP_NOZORDER | plat::SWP_NOACTIVATE | plat::SWP_NOOWNERZORDER;
 
 std::atomic<bool> minimizedStart{false};
+
+// Fills info for one of the program's own top-level windows. False when the id names none, which
+// is also the answer for a window that has been closed.
+bool readWindowInfo(plat::HWND window, plat::WINDOWINFO& info) {
+    info = plat::WINDOWINFO{};
+    info.cbSize = sizeof info;
+    return plat::GetWindowInfo(window, &info) != 0;
+}
+
+// Removes the ids whose windows no longer exist. A native id can be given out again, and an old
+// entry would make the new window pass for one that already has its position.
+void forgetClosedWindows(std::set<plat::HWND>& windows) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        plat::WINDOWINFO info;
+        if (readWindowInfo(*it, info)) ++it;
+        else it = windows.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -64,25 +87,33 @@
     // Recorded before the early returns, so the event filter learns the id even when nothing is
     // resized.
     appWindowId_ = window;
-    plat::WINDOWINFO info{};
-    info.cbSize = sizeof info;
-    if (!plat::GetWindowInfo(window, &info)) return false;
+    // Before the early return below, so that a call with the id of a closed window clears that id
+    // as well.
+    forgetClosedWindows(sizedWindows_);
+    plat::WINDOWINFO info;
+    if (!readWindowInfo(window, info)) return false;
     const int oldWidth = info.rcWindow.right - info.rcWindow.left;
     const int oldHeight = info.rcWindow.bottom - info.rcWindow.top;
     const bool known = sizedWindows_.count(window) != 0;
-    // An equal size ends the call just for windows placed before; a new window still has to be
-    // moved to its position.
+    // An equal size ends the call just for windows placed before; a window that is new, or whose
+    // first placement failed, still has to be moved to its position.
     if (known && rect.width() == oldWidth && rect.height() == oldHeight) return false;
-    // From the second call on, the rectangle's x and y are ignored, so a window the user has
-    // dragged stays where it is.
+    // Once a window has been placed, the rectangle's x and y are ignored, so a window the user
+    // has dragged stays where it is.
     const unsigned flags = known ? (kPlacementFlags | plat::SWP_NOMOVE) : kPlacementFlags;
     HLXLogLine(JV::LogLevel::Info, "DrawingHelper::setAppWindowSize")
         << (known ? "Changing window size" : "Changing window pos and size")
         << " of [winid] to (X,Y) (W x H): [" << window << "] (" << rect.x() << "," << rect.y() << ") ("
         << rect.width() << " x " << rect.height() << "), old size: (" << oldWidth << " x " << oldHeight << ")";
+    // Recorded before the change and not after it: SetWindowPos runs the native event filters, and
+    // a call that comes back here for the same window must not count as a first placement too.
     sizedWindows_.insert(window);
     // HWND_TOP has no effect here, because both flag sets contain SWP_NOZORDER.
-    return plat::SetWindowPos(window, plat::HWND_TOP, rect.x(), rect.y(), rect.width(), rect.height(), flags) != 0;
+    if (plat::SetWindowPos(window, plat::HWND_TOP, rect.x(), rect.y(), rect.width(), rect.height(), flags)) return true;
+    // The window never reached its position, so the next call has to move it again. A window placed
+    // earlier keeps its entry: only its resize failed, and it must not jump back.
+    if (!known) sizedWindows_.erase(window);
+    return false;
 }
 
 void DrawingHelper::setMinimizedStartEnabled(bool enabled) {
@@ -97,6 +128,9 @@
 void DrawingHelper::toForeground(QWindow* window) {
     HLXLogLine(JV::LogLevel::Debug, "DrawingHelper::toForeground");
     if (!window) return;
+    // Showing the window or asking for its winId can create the native window, which may receive
+    // the id of a closed one. The old entry has to be gone by then.
+    forgetClosedWindows(sizedWindows_);
     // Set before the window is shown or raised: the event filter would otherwise strip the
     // stacking and activation from the changes made below.
     appActivated_ = true;
